The two tests that run out of memory at each allocation in turn both spell out the same arm, run, count and disarm sequence. They also repeat the "failing allocation" message by hand on most of their checks. The message is missing in the flush test from the check that the file could be added and from the final comparison with the new text, so a failure there does not say which round it belongs to. Please remove this duplication and have any failure inside either loop name the failing allocation. What the tests check, and their limits on rounds, should stay the same.

Both out-of-memory tests follow one pattern. They arm `FailAllocation(n)`, run the code under test, compare `AllocationCount()` with `n`, and switch the failure off with `FailAllocation(0)`. The filling test keeps the count in a local `used` and compares it after disarming, while the flush test compares directly and then disarms. The two forms mean the same, but a reader has to work that out, because the order matters: `AllocationCount()` counts from the last `FailAllocation` call, so it has to be read before the disarming call.

The second repetition is the text `<< "failing allocation " << n`, which stands on four checks in the filling loop and on four in the flush loop. Because it is attached by hand, it is also incomplete. In the flush loop, the `ASSERT_NE` around `kvtest::AddFile` and the final `EXPECT_EQ(now, new_text)` do not have it. If one of those fails, the output shows the values but not the round, and the round is the first thing one needs to reproduce the problem.

For the sequence I add a small function template, `RunFailingAllocation`, which takes `n` and a callable. It arms the failure, runs the callable, works out whether fewer than `n` allocations were made, disarms, and returns that result. The subtle order then lives in one place with a comment. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored.

For the message I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the text to any failure reported in that scope, including the two checks that lack it today and the failures that `kvtest::AddFile` reports itself. The trace object is created anew in each round and ends with it, so the closing `EXPECT_TRUE(completed)` after the loop does not carry a stale number.

I considered moving the whole loop into the helper, with callables for preparing, running and checking. I decide against it because the flush test has an `ASSERT_NE` in its preparation. Inside a lambda, that assertion would only leave the lambda, and the loop would go on unless the helper also asked for fatal failures. The limits, 20 rounds for filling and 50 for flushing, also read better next to the tests they belong to. Keeping the loops in the tests leaves the assertion's effect as it is.

The filling test needs `file`, `section` and `entry` after the run, so they become locals set to null in each round and assigned inside the lambda. The lambda adds a section only when there is a file, and an entry only when there is a section, which is what the conditional expressions do today. `FailAllocation(n)` still comes after `ResetStore()` there, and after the file has been added in the flush test, so the preparation does not take up any of the counted allocations.

Take `n` equal to 1 in the filling test. Today the first allocation of `AddStoreFile` fails, `file` is null, `section` and `entry` follow as null, and `used` is at least 1, so `used < n` is false. The check compares false with false and the store must hold 0 file nodes. With the helper, the lambda leaves all three pointers null and the call returns false for the same reason, so the same checks run. If a full run makes, say, 8 allocations, then round 9 gives 8 < 9 in both forms, `completed` becomes true, and the loop ends.

No new test is called for, because these are tests and their conditions do not change. What has to hold is that each comparison survives with the same operands: the null and count checks in the filling loop, and in the flush loop the empty store, the empty lock slot, the old or new file contents and the number of names in the folder. Only the way the round number reaches the output differs. `std::to_string` builds the trace text, and `<string>` is already included.

@@ -23,6 +23,18 @@
 // Budget for tests where nothing holds the file: a wrong retry shows as a failure,
 // not as a ten-second wait.
 constexpr uint32_t kShortBudgetMs = 300;
+
+// Calls run with its n-th allocation failing. True when run made fewer than n
+// allocations, so that none failed and there is no further one to try.
+template <typename Run>
+bool RunFailingAllocation(long n, Run run) {
+    nvx::testing::FailAllocation(n);
+    run();
+    // Read before switching off, which starts the count again.
+    bool completed = nvx::testing::AllocationCount() < n;
+    nvx::testing::FailAllocation(0);
+    return completed;
+}
 
 class KvStoreTest : public ::testing::Test {
   protected:
@@ -98,21 +110,23 @@
     std::string path = dir_.File("a.ini");
     bool completed = false;
     for (long n = 1; n <= 20 && !completed; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
         kvtest::ResetStore();
-        nvx::testing::FailAllocation(n);
-        nvx::StoreNode* file = nvx::AddStoreFile(path.c_str());
-        nvx::StoreNode* section = file ? nvx::AddStoreSection(file, "s") : nullptr;
-        nvx::StoreNode* entry = section ? nvx::AddStoreEntry(section, "k", "v") : nullptr;
-        long used = nvx::testing::AllocationCount();
-        nvx::testing::FailAllocation(0);
-        completed = used < n;
-        EXPECT_EQ(entry != nullptr, completed) << "failing allocation " << n;
+        nvx::StoreNode* file = nullptr;
+        nvx::StoreNode* section = nullptr;
+        nvx::StoreNode* entry = nullptr;
+        completed = RunFailingAllocation(n, [&] {
+            file = nvx::AddStoreFile(path.c_str());
+            if (file) section = nvx::AddStoreSection(file, "s");
+            if (section) entry = nvx::AddStoreEntry(section, "k", "v");
+        });
+        EXPECT_EQ(entry != nullptr, completed);
         if (!file) {
-            EXPECT_EQ(kvtest::FileNodeCount(), 0) << "failing allocation " << n;
+            EXPECT_EQ(kvtest::FileNodeCount(), 0);
         } else if (!section) {
-            EXPECT_EQ(file->child, nullptr) << "failing allocation " << n;
+            EXPECT_EQ(file->child, nullptr);
         } else if (!entry) {
-            EXPECT_EQ(section->child, nullptr) << "failing allocation " << n;
+            EXPECT_EQ(section->child, nullptr);
         }
     }
     EXPECT_TRUE(completed);
@@ -295,23 +309,20 @@
     const std::string new_text = Lines("[first]\na=1\n");
     bool completed = false;
     for (long n = 1; n <= 50 && !completed; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
         std::error_code ec;
         kvtest::fs::remove(path, ec);
         if (had_file) WriteTextFile(path, old_text);
         ASSERT_NE(kvtest::AddFile(path, {{"first", {{"a", "1"}}}}, true), nullptr);
-        nvx::testing::FailAllocation(n);
-        nvx::FlushKeyValueStore(kShortBudgetMs);
-        completed = nvx::testing::AllocationCount() < n;
-        nvx::testing::FailAllocation(0);
-
-        EXPECT_EQ(nvx::StoreHead()->child, nullptr) << "failing allocation " << n;
-        EXPECT_EQ(*nvx::StoreLockSlot(), nullptr) << "failing allocation " << n;
+        completed = RunFailingAllocation(n, [] { nvx::FlushKeyValueStore(kShortBudgetMs); });
+
+        EXPECT_EQ(nvx::StoreHead()->child, nullptr);
+        EXPECT_EQ(*nvx::StoreLockSlot(), nullptr);
         bool exists = kvtest::fs::exists(path);
         std::string now = ReadTextFile(path);
         bool as_before = had_file ? now == old_text : !exists;
-        EXPECT_TRUE(as_before || now == new_text) << "failing allocation " << n;
-        EXPECT_EQ(kvtest::NamesIn(dir_.path()).size(), exists ? 1u : 0u)
-            << "failing allocation " << n;
+        EXPECT_TRUE(as_before || now == new_text);
+        EXPECT_EQ(kvtest::NamesIn(dir_.path()).size(), exists ? 1u : 0u);
         if (completed) {
             EXPECT_EQ(now, new_text);
         }
